The login dialog shows the registered connections as one plain list, and finding an entry means scrolling through it. The bases file is only ever appended to, so the list keeps growing. Please let the user type part of a connection's name above the list and see just the entries that contain it, ignoring letter case. Pressing Enter there should choose the first match, fill the boxes from it and move on to the user box. An entry that is filtered out must not stay selected. Whenever the list is refilled, it should show in full again.

Today the right side of the dialog holds the "Conexiones registradas" label and, directly below it, lstBases in cell (2, 1) of the grid. The only ways to choose an entry are the list's own signals (a row change, a click or a double click) and a key press in the list, which eventFilter answers by filling the boxes from the current row. The bases file gains a line per registration and never loses one, so a workstation that talks to many servers ends up with a long list and nothing to narrow it. The keys have the form "BASE / SERVIDOR", so a fragment of either part is a natural thing to type.

I put a QLineEdit above the list, made with the same caja helper as the other boxes. It shares a QVBoxLayout with lstBases, and that layout takes the cell the list had, so no other widget changes its grid position. I hide rows instead of rebuilding the list from the matches. Rebuilding would mean reading the file again or keeping a second copy of the keys, and each rebuild would have to choose a current row. Hiding keeps the items and their order, and deleting the typed text brings them all back.

The delicate part is the current row. If the selected entry is filtered out and stays current, the list still has a selection that the user does not see, and a later key press in the list would act on it. So filtrarLista sets the current row to -1 when the current item has become hidden. The currentRowChanged handler only calls AsignarDatosBase when fila >= 0, so dropping the selection leaves the server and database boxes as they are. That matters because choosing an entry also empties the user and password boxes, and typing in the filter should not wipe them.

Enter in the filter box chooses the first row that is not hidden, calls AsignarDatosBase and moves the focus to TxtUserId, which is the next thing to fill in. I block the list's signals around setCurrentRow and call AsignarDatosBase myself. Relying on currentRowChanged would do nothing when the first match is already the current row, and calling AsignarDatosBase without blocking would read the file twice when it is not. When the box holds only blanks, Enter does nothing, because there is no search to take a result from. When nothing matches, the loop finds no visible row and both the boxes and the focus stay put.

Take three entries, "VENTAS / SRV1", "STOCK / SRV2" and "VENTAS / SRV2", with row 0 current. Under the present lines all three always show, and reaching the second means finding it by eye. Under the new lines, typing "stock" hides rows 0 and 2 and sets the current row to -1, and Enter then chooses row 1. Typing "srv2" leaves rows 1 and 2 visible, and Enter again chooses row 1, the first of the two.

llenarlist needs one addition: it clears the filter box before anything else. The registration code calls llenarlist after adding a connection, and its contract is to select the first entry. With leftover text in the box, the fresh items would all be visible while the box claims otherwise, and reapplying the text could hide the very row that gets selected. Clearing at the top also covers a missing or unreadable file, because it happens before either is checked. Loading the dialog fills the list through the same function, so each show starts unfiltered.

The class has no member for the new box, so I find it by objectName through findChild, with the name kept in one constant. For the tab order I place the box after CmdLineaComando. Putting it between bcCancelar and lstBases would match the screen better, but it would add a step to a sequence that users already have in their fingers. It does need an explicit position, because a box left out of the chain could end up taking the initial focus from TxtUserId.

A test should register those three connections, type "stock" and check that only row 1 is visible, that currentRow() is -1 and that TxtServidor is unchanged. It should then send Enter and check the filled boxes. A second case should call llenarlist with text in the filter and expect an empty filter box, every row visible and row 0 current.

@@ -78,6 +78,23 @@
     edit->setObjectName(nombre);
     edit->setToolTip(ayuda);
     return edit;
+}
+
+// The name of the box that narrows the list of registered connections.
+constexpr auto NombreFiltro = "TxtFiltro";
+
+// Hides the entries that do not contain `texto`, letter case ignored. An entry that gets hidden
+// does not stay chosen.
+void filtrarLista(QListWidget *lista, const QString &texto)
+{
+    const QString buscado = rt::Trim(texto);
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem *entrada = lista->item(fila);
+        entrada->setHidden(!entrada->text().contains(buscado, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem *elegido = lista->currentItem();
+    if (elegido && elegido->isHidden())
+        lista->setCurrentRow(-1);
 }
 
 QPushButton *boton(QWidget *padre, const QString &nombre, const QString &texto)
@@ -148,7 +165,12 @@
     disposicion->addWidget(etiqueta(this, QStringLiteral("Label1_0"), QStringLiteral("Control de Acceso")), 0, 0, 1, 2);
     disposicion->addWidget(framAcceso, 1, 0, 3, 1);
     disposicion->addWidget(etiqueta(this, QStringLiteral("Label1_1"), QStringLiteral("Conexiones registradas")), 1, 1);
-    disposicion->addWidget(lstBases, 2, 1);
+    auto *filtro = caja(this, QLatin1String(NombreFiltro), QStringLiteral("Ingrese parte de la conexión buscada"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar conexión"));
+    auto *conexiones = new QVBoxLayout;
+    conexiones->addWidget(filtro);
+    conexiones->addWidget(lstBases);
+    disposicion->addLayout(conexiones, 2, 1);
     auto *registro = new QHBoxLayout;
     registro->addWidget(CmdRegistrar);
     registro->addWidget(CmdLineaComando);
@@ -183,6 +205,8 @@
     setTabOrder(bcCancelar, lstBases);
     setTabOrder(lstBases, CmdRegistrar);
     setTabOrder(CmdRegistrar, CmdLineaComando);
+    // Last, so the steps between the other controls stay as they are.
+    setTabOrder(CmdLineaComando, filtro);
 }
 
 void frmAcceso::conectarEventos()
@@ -202,6 +226,23 @@
         // Emptying the list is no choice of an entry.
         if (fila >= 0)
             AsignarDatosBase();
+    });
+    auto *filtro = findChild<QLineEdit *>(QLatin1String(NombreFiltro));
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) { filtrarLista(lstBases, texto); });
+    // Enter takes the first match and goes on to the user box; without a text there is no match.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        if (rt::Trim(filtro->text()).isEmpty())
+            return;
+        for (int fila = 0; fila < lstBases->count(); ++fila) {
+            if (lstBases->item(fila)->isHidden())
+                continue;
+            // Blocked so the entry is read just once, whether or not it was already the current one.
+            const QSignalBlocker bloqueo(lstBases);
+            lstBases->setCurrentRow(fila);
+            AsignarDatosBase();
+            TxtUserId->setFocus(Qt::TabFocusReason);
+            return;
+        }
     });
     // Clicking the current entry fires no row change, so this re-reads it and refills boxes the
     // user has edited.
@@ -330,6 +371,8 @@
 
 void frmAcceso::llenarlist()
 {
+    // A refilled list shows in full, so the first entry selected below is never a hidden one.
+    findChild<QLineEdit *>(QLatin1String(NombreFiltro))->clear();
     const ArchivoBases archivo;
     const rt::StepRunner pasos(
         [](const rt::RuntimeError &error) { return MostrarError(error, std::nullopt, QStringLiteral("FormLoad")); });
